With MORVELAN_WRITE_MISSING_GOLDEN set, a unit whose kept description (.txt) exists but whose stream (.bin) is missing gets both files made anew. The old description is silently overwritten, and the golden test then passes against its own fresh output. Files may be made only for a unit that has neither; a lone file must stay untouched, and the test must fail for that unit. One incomplete unit must also not keep the files of later units from being made and read, and a kept file that can't be written must be reported. Cover the making of the files with a test.

KeepForEver promises that an existing file stays as it is, for its readers' sake, but it keeps this promise for one of its two files only. It returns early when the .bin file exists and never asks about the .txt file. When only the .txt file exists, it goes on, and the second std::ofstream truncates the old description and writes a new one.

This is worse than a lost file, because the description is what later versions are checked against. Say a unit is called Mixer and the folder holds Mixer.txt but no Mixer.bin. With the environment variable set, the present code writes a new Mixer.bin and replaces Mixer.txt with the description of the same new unit. ReadsTheStreamsOfAllTimesAndPlatforms then compares today's output with today's output and most likely passes. With the new condition, KeepForEver returns at once, Mixer.txt keeps its content, ReadFile gives an empty string for Mixer.bin, and the test fails with its pointer to docs/persistence.md.

I consider filling in whichever file is missing, but neither direction is sound. A new stream beside an old description comes from today's unit, and nothing guarantees that the two belong together. A description made by loading an old stream records how today's code reads it, so a reading error would become the expected result. Only a person can decide where the lost file should come from. KeepForEver therefore returns when either file exists, and it makes files only when both are absent. For a lone .bin file the early return is already what happens today.

Refusing to repair a half pair makes the ASSERT_FALSE in the reading loop more of a nuisance. It leaves the test at the first incomplete unit, so in writing mode KeepForEver is not reached for the units after it, and their files are neither made nor read. I replace it with ADD_FAILURE and continue. The condition and the message are the same and the test still fails, but every incomplete unit is now named by its SCOPED_TRACE in one run.

The two std::ofstream temporaries also hide their errors. If the folder does not exist or the disk is full, nothing says so at the point of writing. A missing file shows up later as an empty read, and a truncated one may look like a fault in the unit. A small counterpart to ReadFile can write in binary mode, close the file and expect the stream to be good afterwards. Closing before the check matters, because buffered data may only reach the disk then. The comment about newline translation moves along with the binary mode.

The making of files normally runs only on request, so a mistake in it can go unseen for long, and it deserves a test that always runs. The test has to stay away from MORVELAN_GOLDEN, so it uses a folder of its own below testing::TempDir(), emptied before each case and removed at the end. For every published class it starts with no file, with only a .bin file, or with only a .txt file, and a lone file holds the text "kept".

For a lone .txt file the present lines would leave a fresh description in place of "kept" and a .bin file full of bytes, so both expectations would fail. Under the new lines the .txt file still reads "kept" and the .bin file reads as empty because it does not exist. The lone .bin case already behaves this way, and the test pins it so that nobody later fills in a description from an old stream.

When the folder is empty, both files have to appear and belong together. I don't compare the bytes with those of a second changed unit, since that would assume that two separately made units save identical bytes, which I would have to check first. Instead, the test loads the written bytes into a unit that was not initialized, initializes it and expects its description to equal the written text. This is the order that the reading test follows too, so it pins what the pair is for. The comparison can be exact, without Lines, because both files are written and read in binary mode.

@@ -268,6 +268,14 @@
   return content.str();
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  // Binary mode keeps newline translation out of the kept files.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // what is still buffered may fail to be written too
+  EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+}
+
 std::vector<std::string> Lines(std::string text) {
   std::erase(text, '\r');  // of a checkout on Windows, and of the reports
   std::istringstream stream(text);
@@ -276,14 +284,39 @@
   return lines;
 }
 
-/// Makes the files of a unit that has none. An existing file stays as it is, for its readers' sake.
+/// Makes the files of a unit that has neither. An existing file stays as it is, for its readers' sake.
 void KeepForEver(const com::PublishedClass& unitClass, const std::filesystem::path& stem) {
-  // Only the .bin file is checked. When it exists, its .txt file is not written either.
-  if (std::filesystem::exists(stem.string() + ".bin")) return;
+  const std::string streamFile = stem.string() + ".bin", textFile = stem.string() + ".txt";
+  // A file without its partner stays alone: one made today need not belong to it.
+  if (std::filesystem::exists(streamFile) || std::filesystem::exists(textFile)) return;
   const KeptUnit unit = Changed(unitClass);
-  // Binary mode keeps newline translation out of the kept files.
-  std::ofstream(stem.string() + ".bin", std::ios::binary) << SavedBytes(unit.stream.Get());
-  std::ofstream(stem.string() + ".txt", std::ios::binary) << WholeDescriptionOf(unit.door);
+  WriteFile(streamFile, SavedBytes(unit.stream.Get()));
+  WriteFile(textFile, WholeDescriptionOf(unit.door));
+}
+
+TEST(PublishedPersistence, MakesBothFilesOfAUnitOrNeither) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "morvelan-kept-streams";
+  for (const com::PublishedClass& unitClass : com::PublishedClasses())
+    for (const std::string existing : {"", ".bin", ".txt"}) {
+      SCOPED_TRACE(testing::Message() << unitClass.name << ", existing: " << existing);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      const std::string stem = (folder / unitClass.name).string();
+      if (!existing.empty()) WriteFile(stem + existing, "kept");
+      KeepForEver(unitClass, stem);
+      const std::string bytes = ReadFile(stem + ".bin");
+      const std::string text = ReadFile(stem + ".txt");
+      if (!existing.empty()) {
+        EXPECT_EQ(bytes, existing == ".bin" ? "kept" : "");
+        EXPECT_EQ(text, existing == ".txt" ? "kept" : "");
+        continue;
+      }
+      const KeptUnit unit(unitClass, false);
+      EXPECT_EQ(LoadBytes(unit.stream.Get(), bytes), S_OK) << ErrorOf(unit.stream.Get());
+      EXPECT_EQ(unit.door.utilities->Initialize(), S_OK);
+      EXPECT_EQ(WholeDescriptionOf(unit.door), text);
+    }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PublishedPersistence, ReadsTheStreamsOfAllTimesAndPlatforms) {
@@ -296,7 +329,10 @@
     if (writesMissing) KeepForEver(unitClass, folder / unitClass.name);
     const std::string bytes = ReadFile(folder / (unitClass.name + ".bin"));
     const auto expected = Lines(ReadFile(folder / (unitClass.name + ".txt")));
-    ASSERT_FALSE(bytes.empty() || expected.empty()) << "see docs/persistence.md on keeping a unit's stream";
+    if (bytes.empty() || expected.empty()) {
+      ADD_FAILURE() << "see docs/persistence.md on keeping a unit's stream";
+      continue;  // the files of the other units are still made and read
+    }
     // The stream is loaded into a unit that was never initialized, as a host would do when it
     // opens a kept simulation.
     const KeptUnit unit(unitClass, false);
